The launcher's child-program tests do not show that the "exit7" argument reaches the child, so the exit code test could pass with the argument lost. Check that it arrives, and also cover a launcher started without arguments, whose child must see none.

The exit code case runs the launcher with "exit7", expects 0 from the run and from last_exit_code(), and then reads only "runs" from the probe file. None of those values depends on the argument. If the launcher dropped the command tail, the child would probably end with an ordinary code, the launcher would still return 0, "runs" would still be "1", and the test would pass without having tried a child that fails.

I close that gap from both sides. The virtual DOS keeps the tail that the last child received, and the probe file probably records what the child itself read under "tail", in square brackets. For "exit7" I expect " exit7" from last_child_command_tail(), with the leading space of a DOS command tail, and "[ exit7]" in the probe. With a lost argument, the present checks stay green, while the new ones fail and show what arrived instead. Checking the child's exit code directly would be more direct, but last_exit_code() is already expected to be 0 after the run, so it holds the launcher's code by then.

The opposite case deserves its own test: MachineFixture::run defaults to an empty command tail, and a child started that way must not find stray arguments. I do not want to fix whether DOS hands over a completely empty tail or a lone space, because that is a detail of how the first process is built. So the test requires that the child's bracketed text matches the DOS record, and that the record holds nothing but spaces. Both "" with "[]" and " " with "[ ]" pass, whereas a leftover " x" fails on the second check.

The DOS record alone would not be enough here, because it starts out empty and would look right even if no child had run. Comparing it with the probe closes that hole, since a missing "tail" entry reads as an empty string, which never equals a bracketed one. The existing exit code and "runs" checks stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_EQ(f.drive().names(), (std::vector<std::string>{"probe.txt", "vexora.dat"}));
 }
 
+TEST(LauncherChild, ChildGetsNoArgumentsWhenTheLauncherHasNone) {
+    MachineFixture f;
+    install_probe(f);
+    f.type("4");
+    EXPECT_EQ(f.run(launcher::launcher_main), 0);
+    auto probe = read_probe(f);
+    // What DOS handed over and what the child read agree, and hold no argument.
+    const std::string& tail = f.machine().dos().last_child_command_tail();
+    EXPECT_EQ(probe["tail"], "[" + tail + "]");
+    EXPECT_EQ(tail.find_first_not_of(' '), std::string::npos) << tail;
+}
+
 TEST(LauncherChild, TheLauncherKeepsExactlyItsShrunkBlock) {
     MachineFixture f;
     install_probe(f);
@@ -82,7 +94,11 @@
     f.type("4");
     EXPECT_EQ(f.run(launcher::launcher_main, "exit7"), 0);
     EXPECT_EQ(f.machine().dos().last_exit_code(), 0);
-    EXPECT_EQ(read_probe(f)["runs"], "1");
+    // The case means something only if the child was really asked for its exit code.
+    EXPECT_EQ(f.machine().dos().last_child_command_tail(), " exit7");
+    auto probe = read_probe(f);
+    EXPECT_EQ(probe["tail"], "[ exit7]");
+    EXPECT_EQ(probe["runs"], "1");
 }
 
 }  // namespace
